appendJsonString, appendXmlText and appendTerminalText append every character they keep to the output separately, even when a long stretch of input needs no escaping at all. Plain ASCII text therefore costs one append call per byte. Most names, messages and page data are probably ordinary text, so most of this work is needless. Please make all three escapers copy each stretch of unchanged text to the output in one go. The resulting bytes must stay exactly the same for any input, including malformed UTF-8, control characters and the script-element form of JSON.

All three escapers read their input in the same way. They decode one character at position i, decide what it becomes in the output, and move on by its length. A character that needs no escaping ends in the last else branch, which calls out.append(bytes.data() + i, length). That branch handles exactly one character, so the number of append calls grows with the number of characters, however little of the text needs escaping.

For ASCII text, length is 1, so each of those calls copies a single byte. Each one still has to check the capacity of the string and update its size. The result is correct, and nothing in the output needs fixing. The cost is simply out of proportion for text that passes through untouched. I have no measurements, so I claim only that the number of append calls falls, not a particular gain in speed.

This matters most for the larger inputs. The view code passes page data through appendJsonString with JsonPlace::kHtmlScript, and the SVG buffer sends its text through appendXmlText. Both probably carry mostly ordinary characters, with an occasional quote or ampersand, which is the case where copying whole stretches helps most.

The kept bytes are already contiguous in the input, because a kept character is copied as its own bytes and never re-encoded. Two kept characters in a row are therefore one slice of bytes. It is enough to remember where the current stretch starts and to copy the slice when something interrupts it or when the input ends.

I put that bookkeeping into a small class, KeptRun, in the anonymous namespace. It holds a reference to out, the input view and start_, the first input byte that has been neither copied nor replaced. Its replace(at, length) appends the bytes from start_ up to at, sets start_ to at + length and returns out, so the caller can write the escaped form straight after the kept text. Its finish() does the same at the end of the input with a length of zero, which copies whatever is still pending.

The order of writes is the main risk. An escape must never reach out before the kept text that precedes it. Because replace returns the string only after it has copied the pending run, an expression such as kept.replace(i, length) += "&amp;" cannot get this wrong. The same holds when the returned reference is passed to appendHexByte, because the argument is evaluated before the function body runs.

One alternative is a separate test that says whether a character is kept, with an inner loop that skips ahead while the test holds. That would list the special characters twice, once in the test and once in the switch or the if chain, and the two lists could drift apart. With KeptRun, each decision stays where it is now, and a character is kept simply because no branch replaces it. The final else branches then have nothing left to do and can go.

Another alternative is one shared loop that takes a callback for each target. The bad-byte handling differs, though: JSON writes \ufffd as an escape, XML writes kReplacement, and the terminal path shows the byte in hex together with the controls. Moving all of that into callbacks would change the shape of the code far more than the problem requires. I also leave out a call to reserve, since the final size depends on how much is escaped and the string already grows by itself.

Take the JSON document input ab"c, which is four bytes. Under the present lines, the opening quote is followed by an append of a, an append of b, the escape \", an append of c and the closing quote. Under the new lines, a and b cause no write. At i = 2, replace(2, 1) copies ab in one append and sets start_ to 3, and the escape follows. After the loop, finish() copies c. Both versions give "ab\"c" with its quotes. The closing quote has to come after finish(), otherwise c would land outside the string.

For the terminal path, take the three bytes 41 FF 42. Today A is appended, the bad byte is shown as \xff, and B is appended. In the new code, shown is 1 for the bad byte, so replace(1, 1) copies A and sets start_ to 2. The hex loop then writes \xff to out, and finish() copies B. The result is A\xffB in both cases. For the C1 control C2 9B, shown is 2, so both bytes are left out of the kept text and the loop writes \xc2\x9b as before. A single replace call before the loop is enough there, because out is up to date from that point until the next kept run begins.

Bad bytes in the other two paths need a length of 1 rather than the decoded length, which is 0 in that case. If I passed length, start_ would stay on the bad byte, and the next run would copy that raw byte into the output after its replacement. So the JSON and XML branches call replace(i, 1), which matches the single step that ++i takes.

The boundary cases follow from the same arithmetic. When two escapes stand next to each other, the second replace finds start_ equal to at and copies an empty slice. When the input starts with an escape, the first slice is empty too. When it ends with one, start_ equals the input size and finish() copies nothing. For empty input the loop never runs and finish() appends an empty view, so JSON still gives a pair of quotes and the other two add nothing. I use substr on the view instead of pointer arithmetic, so an empty view with a null data pointer needs no special thought.

Callers need no change, since the three signatures and the output stay as they are. The comment about copying the input's own bytes describes the else branch that disappears from the JSON switch, so its content moves to the comment on KeptRun. The comment at the top also gains a short mention of the class. One limit stays: a caller must not pass a view into out itself, since growing the string may already invalidate that view today.

Existing expectations for all three functions should hold unchanged, which is the main check. Beyond that, a test should pin down the places where a run begins or ends: an escape as the first character, an escape as the last, two escapes side by side, text with no escape, and a multi-byte character directly before an escape. A malformed byte at the very end is worth a case for each target. It also makes sense to start with an out that already holds text, to confirm that the earlier content is left alone.

@@ -3,7 +3,8 @@
  * character at a time. Each character is copied as its original bytes, escaped, or replaced,
  * according to the target. A zero length from decodeUtf8 marks a bad byte, which is consumed alone
  * so the next byte starts a fresh decode. appendHexByte serves the JSON and terminal paths,
- * isControl the XML and terminal paths.
+ * isControl the XML and terminal paths. All three copy unchanged characters through KeptRun, one
+ * run at a time.
  */
 #include "text/escape.h"
 
@@ -26,11 +27,38 @@
 // or a viewer shows what follows rather than showing anything.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Copies the characters that an escaper keeps, as the input's own bytes.
+// Neighbouring kept characters form a run, which goes to `out` in one append
+// when it ends.
+class KeptRun {
+ public:
+  KeptRun(std::string& out, std::string_view bytes)
+      : out_(out), bytes_(bytes) {}
+
+  // Ends the run before `at`, where `length` bytes are written in another
+  // form, and starts the next run after them. Returns `out`, ready for that
+  // other form.
+  std::string& replace(size_t at, size_t length) {
+    out_ += bytes_.substr(start_, at - start_);
+    start_ = at + length;
+    return out_;
+  }
+
+  // Ends the last run at the end of the input.
+  void finish() { replace(bytes_.size(), 0); }
+
+ private:
+  std::string& out_;
+  std::string_view bytes_;
+  size_t start_ = 0;  // first input byte neither copied nor replaced yet
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes,
                       JsonPlace place) {
   const bool inScript = place == JsonPlace::kHtmlScript;
+  KeptRun kept(out, bytes);
   out += '"';
   size_t i = 0;
   while (i < bytes.size()) {
@@ -38,70 +66,69 @@
     // Decodes from position i only; the length says how many bytes the character took.
     const size_t length = decodeUtf8(bytes.substr(i), &c);
     if (length == 0) {
-      out += "\\ufffd";
+      kept.replace(i, 1) += "\\ufffd";
       // Skipping one byte, not a whole sequence, gives one replacement per bad byte: E2 82 before
       // 'A' gives two.
       ++i;
       continue;
     }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': kept.replace(i, length) += "\\\""; break;
+      case '\\': kept.replace(i, length) += "\\\\"; break;
+      case '\b': kept.replace(i, length) += "\\b"; break;
+      case '\f': kept.replace(i, length) += "\\f"; break;
+      case '\n': kept.replace(i, length) += "\\n"; break;
+      case '\r': kept.replace(i, length) += "\\r"; break;
+      case '\t': kept.replace(i, length) += "\\t"; break;
       default:
         // The named escapes were handled above, so only the other C0 controls and DEL reach here;
         // C1 controls fall through and are kept.
         if (c < 0x20 || c == 0x7F ||
             (inScript && (c == '<' || c == '>' || c == '&'))) {
-          appendHexByte(out, "\\u00", unsigned(c));
+          appendHexByte(kept.replace(i, length), "\\u00", unsigned(c));
         } else if (inScript && (c == 0x2028 || c == 0x2029)) {
-          out += c == 0x2028 ? "\\u2028" : "\\u2029";
-        } else {
-          // Copies the input's own bytes rather than re-encoding c.
-          out.append(bytes.data() + i, length);
+          kept.replace(i, length) += c == 0x2028 ? "\\u2028" : "\\u2029";
         }
     }
     i += length;
   }
+  kept.finish();
   out += '"';
 }
 
 void appendXmlText(std::string& out, std::string_view bytes) {
+  KeptRun kept(out, bytes);
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t c = 0;
     const size_t length = decodeUtf8(bytes.substr(i), &c);
     if (length == 0) {
-      out += kReplacement;
+      kept.replace(i, 1) += kReplacement;
       ++i;
       continue;
     }
     // Tab, line feed and carriage return are controls too, so none survives in XML text.
     if (isControl(c) || c == 0xFFFE || c == 0xFFFF) {
-      out += kReplacement;
+      kept.replace(i, length) += kReplacement;
     } else if (c == '&') {
-      out += "&amp;";
+      kept.replace(i, length) += "&amp;";
     } else if (c == '<') {
-      out += "&lt;";
+      kept.replace(i, length) += "&lt;";
     } else if (c == '>') {
-      out += "&gt;";
+      kept.replace(i, length) += "&gt;";
     } else if (c == '"') {
-      out += "&quot;";
+      kept.replace(i, length) += "&quot;";
     } else if (c == '\'') {
-      out += "&apos;";
-    } else {
-      out.append(bytes.data() + i, length);
+      kept.replace(i, length) += "&apos;";
     }
     i += length;
   }
+  kept.finish();
 }
 
 void appendTerminalText(std::string& out, std::string_view bytes,
                         bool quoted) {
+  KeptRun kept(out, bytes);
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t c = 0;
@@ -110,6 +137,7 @@
       // A bad byte is shown alone, while a control shows all its bytes: the C1 control C2 9B gives
       // \xc2\x9b.
       const size_t shown = length == 0 ? 1 : length;
+      kept.replace(i, shown);
       for (size_t k = 0; k < shown; ++k) {
         // The cast gives the byte as 0 to 255, so 0xFF prints as ff.
         appendHexByte(out, "\\x", static_cast<unsigned char>(bytes[i + k]));
@@ -119,14 +147,13 @@
     }
     // Backslashes are doubled only in quoted text; unquoted text keeps them as typed.
     if (c == '\\' && quoted) {
-      out += "\\\\";
+      kept.replace(i, length) += "\\\\";
     } else if (c == '"' && quoted) {
-      out += "\\\"";
-    } else {
-      out.append(bytes.data() + i, length);
+      kept.replace(i, length) += "\\\"";
     }
     i += length;
   }
+  kept.finish();
 }
 
 }  // namespace tessivar
